The process-exit tests can pass without the situation they describe having happened. The repeated runs share one recording path, so a run that records nothing is judged on the file of the run before. Nothing confirms that a URL case asked the server for its stream, or that the stuck-device exit really opened SDL's file device. The recording check also accepts a file cut off inside a frame, and its failure gives no reason. Close these gaps, make a refused recording say what is wrong, and try the recording check itself on good and damaged files.

These tests judge a second process from the outside, so they are only as good as the evidence that the process leaves behind. An exit status of 0 and an empty error file say that nothing crashed. They do not say that a recording or a download was in progress when the process ended, and that is the situation the tests exist for. In several places the present evidence can be satisfied by a run that skipped the interesting part.

The clearest case is the loop in `EndsCleanlyWithTheRecordingFinished`. It runs the helper ten times, and each pass builds the same path, `rec.wav` in `dir_`. Suppose run 0 writes a good recording and run 1 exits with 0 before it opens one. `wav_finished` then reads the file left by run 0, finds its sizes consistent and returns true for run 1. Only the first run is really protected against a missing recording, although the point of repeating is to catch a race that shows up now and then.

Two cures suggest themselves: delete the file before each spawn, or give each run its own name. I prefer the name, built from `run`. A deletion can fail silently and needs its own check, whereas a path that no earlier run used cannot hold old data. With that, run 1 in the example looks for `rec1.wav`, `read_file` returns an empty string, and the check refuses it. The files for output and errors can keep their names, because `spawn_helper` opens both with `O_TRUNC`. I leave those alone.

The second gap is in the cases with a URL. The server offers `/live` and the helper receives its address, but nothing records whether a request ever arrives. If the helper ignored the argument, the case would quietly become a copy of the one without a URL and still pass. A counter raised in the handler closes this. I read it before the spawn and require it to be higher once the process has ended. Comparing with the earlier value matters, since one server serves all ten runs and a plain test for nonzero would be satisfied by run 0 alone.

I considered counting the pieces of audio written instead of the requests, because that would say more about a download in progress. It is a worse signal, though. A write for the previous process can still succeed into a socket buffer just after that process has died, and it would then be credited to the next run. A request has no such overlap: a dead process sends none. The counter has to be atomic, because the handler runs on a server thread while the test reads it on the main one, just as `stop_` already is.

I expect the new download check to hold for the program as it is. The helper probably opens its stream with `BASS_StreamCreateURL` before it exits, and that call has to get an answer from the server before it can return a usable stream. By then the handler has run and the counter has gone up. The check claims no more than this: the stream was asked for during this run. It does not claim to know how much had been received at the moment of exit.

The third gap is in `ExitEndsTheProcessSoonWithTheRecordingFinished`. The test sets an upper limit of 5000 ms and no other sign that the device was involved. If the engine fell back to a device that closes at once, the exit would be fast, the recording would be finished and the test would pass, with no stuck thread anywhere. SDL's file device creates its output file when it is opened, and `stuck_device` chooses where that file goes. The existence of the file is therefore direct evidence that this device was opened.

I ask only for existence and not for a size. The bytes of the first period may pass through a buffer in the C library, so how much has reached the disk at a given moment is not something this test should depend on. The path is now needed in two places, so it gets a small function, `device_file`, which both the environment setting and the check use. The two cannot drift apart, and the value handed to SDL stays `device.raw` in the temporary directory.

The last weakness is `wav_finished` itself. It looks at the length, the `RIFF` mark and the two size fields at bytes 4 and 40. Take 16-bit stereo, where a frame is 4 bytes, and a file with 398 bytes of samples. The file is 442 bytes long, the RIFF size is 434 and the data size is 398. Both sizes match, so the present lines return true although the last frame is only half there. The new lines read the block size at byte 32, find that 398 leaves a remainder of 2 when divided by 4, and refuse the file.

The added checks on the header follow from what is already assumed. A data size at byte 40, with the samples starting at byte 44, means that the `data` mark is at byte 36, and the space from byte 12 is exactly one plain `fmt ` chunk. I do not check the sample rate, the channel count or the sample type, because the tests do not state which format the helper records in. A block size of 0 is refused before the division, so a damaged header cannot bring down the test process.

The return type becomes `::testing::AssertionResult`. A bare `false` in a failure that appears once in many runs is of little use, particularly since the temporary directory is removed afterwards. With the result type, the message carries the sizes found, and `EXPECT_TRUE` prints it without any change in how it is called. A missing file and a very short one share a message that gives the length read, which is 0 for the missing one. `number_at` keeps the reading of the three fields in one place.

A check with this many branches deserves a test of its own, because a mistake that made it too lenient would otherwise go unnoticed: the helper normally leaves good files. `RecordingCheck` writes small files with `write_wav_header` from the fixtures. One is sound, with 400 bytes announced and 400 present, and it must be accepted; without it, a check that refused everything would pass as well.

The refused files are the ones that an interrupted exit could plausibly leave. They are a missing file, a header with no samples, sizes still at their starting value in front of 400 bytes, 400 bytes announced with 396 present, the cut frame of 398 bytes, and 444 zero bytes where the header was never written. For the sizes at their starting value, the RIFF field holds 36 while the file needs 436. These cases start no process and depend on no timing, so they give the same answer on any machine.

The existing conditions on exit status, error output and time stay as strict as they are, and the recording check accepts nothing that it refused before. The opening comment lists what is tried here, so it gains a sentence about the recording check. What should be confirmed when running this is that the helper's recordings do end on whole frames in every mode, above all when a stage on the mixer thread calls `exit()`. I expect so, since a mixer hands on whole frames, and a failure there would be a real fault in the recording.

@@ -2,7 +2,8 @@
 // thread, from another thread and from a stage on the mixer thread, and the return
 // from main, each many times, while the mixer, a recording and a download run; exit()
 // and BASS_Free on an SDL device whose thread never comes back; and SIGTERM and SIGINT
-// still ending a process whose engine runs on an SDL device.
+// still ending a process whose engine runs on an SDL device. The check that a recording
+// was finished is itself tried first, on files written here.
 #include "audio_fixtures.h"
 
 #include <httplib.h>
@@ -57,14 +58,60 @@
   return -1;
 }
 
-// A WAV file whose header was finished: its sizes match the file.
-bool wav_finished(const std::string& path) {
-  std::string f = read_file(path);
-  if (f.size() <= 44 || f.compare(0, 4, "RIFF") != 0) return false;
-  uint32_t riff = 0, data = 0;
-  std::memcpy(&riff, f.data() + 4, 4);
-  std::memcpy(&data, f.data() + 40, 4);
-  return riff == f.size() - 8 && data == f.size() - 44;
+// The number stored at byte `at` of a file's contents.
+template <typename T>
+T number_at(const std::string& bytes, size_t at) {
+  T v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+// A WAV file whose header was finished: its chunks are where a 44-byte header has them,
+// its sizes match the file, and its samples end on a whole frame. A failure says which
+// of these does not hold.
+::testing::AssertionResult wav_finished(const std::string& path) {
+  const std::string f = read_file(path);
+  if (f.size() <= 44)
+    return ::testing::AssertionFailure() << "no samples: the file is missing or short, " << f.size() << " bytes";
+  auto has = [&](size_t at, const char* id) { return f.compare(at, 4, id) == 0; };
+  if (!has(0, "RIFF") || !has(8, "WAVE") || !has(12, "fmt ") || !has(36, "data"))
+    return ::testing::AssertionFailure() << "no 44-byte WAV header in a file of " << f.size() << " bytes";
+  const uint32_t riff = number_at<uint32_t>(f, 4), data = number_at<uint32_t>(f, 40);
+  if (riff != f.size() - 8 || data != f.size() - 44)
+    return ::testing::AssertionFailure() << "RIFF size " << riff << " and data size " << data
+                                         << " in a file of " << f.size() << " bytes";
+  const uint16_t frame = number_at<uint16_t>(f, 32);
+  if (frame == 0 || data % frame != 0)
+    return ::testing::AssertionFailure() << data << " bytes of samples in frames of " << frame << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// What an exit cut short could leave behind is refused, and a sound file accepted.
+TEST(RecordingCheck, AcceptsOnlyAFinishedRecording) {
+  TempDir dir;
+  const std::string path = dir.file("rec.wav");
+  EXPECT_FALSE(wav_finished(path)) << "no file";
+
+  // 16-bit stereo, 4 bytes a frame: a header announcing `announced` bytes of samples,
+  // and `present` bytes after it.
+  auto write_rec = [&](uint32_t announced, size_t present) {
+    std::ofstream f(path, std::ios::binary);
+    write_wav_header(f, 44100, 2, false, announced);
+    f << std::string(present, '\1');
+  };
+  write_rec(400, 400);
+  EXPECT_TRUE(wav_finished(path));
+  write_rec(0, 0);
+  EXPECT_FALSE(wav_finished(path)) << "a header alone";
+  write_rec(0, 400);
+  EXPECT_FALSE(wav_finished(path)) << "sizes never filled in";
+  write_rec(400, 396);
+  EXPECT_FALSE(wav_finished(path)) << "the last frame lost";
+  write_rec(398, 398);
+  EXPECT_FALSE(wav_finished(path)) << "the last frame cut in half";
+
+  std::ofstream(path, std::ios::binary) << std::string(444, '\0');
+  EXPECT_FALSE(wav_finished(path)) << "a header never written";
 }
 
 struct ExitCase {
@@ -84,6 +131,7 @@
     mp3_ = read_file(mp3);
     // A stream with no end: the download thread is busy when the helper exits.
     server_.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_chunked_content_provider("audio/mpeg", [this](size_t, httplib::DataSink& sink) {
         return !stop_ && sink.write(mp3_.data(), mp3_.size());
       });
@@ -105,12 +153,16 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};  // for the live stream, over all the runs
 };
 
 TEST_P(ProcessExit, EndsCleanlyWithTheRecordingFinished) {
   const ExitCase& c = GetParam();
   for (int run = 0; run < 10; ++run) {
-    std::string out = dir_.file("out.txt"), err = dir_.file("err.txt"), rec = dir_.file("rec.wav");
+    std::string out = dir_.file("out.txt"), err = dir_.file("err.txt");
+    // A name of its own: the recording of an earlier run must not pass for this one's.
+    std::string rec = dir_.file("rec" + std::to_string(run) + ".wav");
+    const int requests_before = requests_.load();
     std::vector<std::string> args = {c.mode, wav_, rec};
     if (c.with_url) args.push_back("http://127.0.0.1:" + std::to_string(port_) + "/live");
     pid_t pid = spawn_helper(args, out, err);
@@ -121,6 +173,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
     EXPECT_EQ(read_file(err), "") << "run " << run;
     EXPECT_TRUE(wav_finished(rec)) << "run " << run;
+    if (c.with_url) {
+      EXPECT_GT(requests_.load(), requests_before) << "run " << run << ": the stream was never asked for";
+    }
     if (HasFailure()) return;
   }
 }
@@ -133,10 +188,13 @@
                            return std::string(info.param.mode) + (info.param.with_url ? "_url" : "");
                          });
 
+// The file that SDL's file device writes to, created when the device is opened.
+std::string device_file(const TempDir& dir) { return dir.file("device.raw"); }
+
 // SDL's file device, whose thread waits ten minutes after each period it writes: its
 // close waits for that thread, as for one stuck in a sound server.
 std::vector<std::string> stuck_device(const TempDir& dir) {
-  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("device.raw"), "SDL_DISKAUDIODELAY=600000"};
+  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device_file(dir), "SDL_DISKAUDIODELAY=600000"};
 }
 
 TEST(StuckDevice, ExitEndsTheProcessSoonWithTheRecordingFinished) {
@@ -150,6 +208,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << read_file(err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err);
   EXPECT_TRUE(wav_finished(rec));
+  // A quick exit proves nothing unless the engine ran on the device that gets stuck.
+  EXPECT_TRUE(std::ifstream(device_file(dir)).good()) << "SDL's file device was never opened";
   // Its tone written first, the engine started and played: all that and the exit.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             5000);
